A Gaussian pass that cannot change the picture still does the full blurring work. This happens when the radius is so small that the kernel has a single weight, and when the lines are one pixel long and the edge pixels repeat. Such a pass should simply hand over the source samples unchanged, bit for bit in float pictures too, and do nothing when it works in place. It should need no working memory for lines, so it cannot fail for lack of it. Without alpha, channel 3 must stay as it was. Other passes must give the results they give today.

BlurLines treats every pass alike. It makes a GaussianKernel1D for the radius, cuts it to the line length in a LineKernel, and then has each chunk build a LineStore in which the lines are blurred. Nothing between those steps asks whether the cut kernel can alter a sample. If it cannot, the pass allocates weights and line stores and does the weighting, only to arrive at the values it started from.

Two situations lead there, and both show in the first lines of the LineKernel constructor. There, whole is kernel.Taps / 2 and half is the smaller of whole and length - 1. If the kernel has one tap, whole is 0, so half is 0, and the only weight must be GaussianKernel1D::Sum because that is what the weights add up to. If the line has one pixel, half is 0 for any radius. With dupEdges, all places beyond the line see that same pixel, so it again receives the full weight. In both situations the result is the sample itself.

A half of 0 is not enough as a test, though. With a line of one pixel and dupEdges false, black lies beyond both ends, and a wider kernel must darken the pixel. The condition is therefore half == 0 together with either dupEdges or whole == 0. I record it in LineKernel as a member, keeps, because the constructor already has all three values at hand, and because a check on the radius in BlurLines would miss the short line and would have to guess where the kernel shrinks to one tap.

The constructor can set keeps directly after half and return before it allocates weights. The bool conversion then has to count such a kernel as valid, since its weights and pairs are null on purpose; otherwise BlurLines would report kNoKernelMessage for a kernel that is perfectly fine. BlurLines tests keeps right after that check and copies instead of starting the blur.

The copy itself goes row by row over the picture, whichever direction the pass has, since rows are contiguous and the outcome is the same. If source and target share Pixels, there is nothing to do. With four channels a whole row is copied at once; with three, each pixel's first three samples are copied, so channel 3 of the target stays. CopyColour would cover the second case, but the target reaches BlurLines as a const reference, and the case with alpha would need CopyAlpha as a second threaded run. The rows run through RunImageRows and stop on AbortRequested, which is acceptable because an aborted frame is never used.

Take a word picture of 1920 by 1080 and radius 0, which probably gives a kernel with Taps 1. Today whole and half are 0, weights gets two elements, and every chunk allocates a LineStore for its rows. With keeps true, neither weights nor a LineStore is allocated, and 1080 rows are copied, or none if source is null. Now take a picture one pixel high, a pass along columns and a kernel with 25 taps: whole is 12 and half is 0. With dupEdges keeps is true and the row is copied; without dupEdges keeps is false and the pass runs as it does now.

For words the values should not differ from today's, provided the blur divides by Sum exactly, which still has to be checked. Floats can differ in corner cases: multiplying by 65536 and scaling back probably turns a negative zero into a positive one and overflows for samples near the end of the float range. The copy preserves both. A pass of this kind also no longer reports a failed line store, because it has none.

Tests should pin down that radius 0 returns the source exactly in both depths and in directions 0, 1 and 2, and that channel 3 of the target survives without alpha. A picture one pixel wide should come back unchanged from a row pass with a large radius and dupEdges, and come back darker without dupEdges.

@@ -35,6 +35,8 @@
     LineKernel(const GaussianKernel1D& kernel, int length, bool dupEdges) {
         const int whole = kernel.Taps / 2;
         half = std::min(whole, length - 1);
+        keeps = half == 0 && (dupEdges || whole == 0);
+        if (keeps) return;
         weights = Buffer<Kept<Sample>>(static_cast<std::size_t>(2 * half + 2), kSource);
         if (!weights) return;
         weights.Zero();
@@ -58,7 +60,9 @@
         }
     }
     /// False: allocation failed.
-    explicit operator bool() const { return weights && (pairs || !SampleTraits<Sample>::kWords); }
+    explicit operator bool() const {
+        return keeps || (weights && (pairs || !SampleTraits<Sample>::kWords));
+    }
 
     static constexpr std::uint32_t kMostWeight =
         SampleTraits<Sample>::kWords ? 32767 : std::uint32_t{GaussianKernel1D::Sum};
@@ -66,6 +70,7 @@
     Buffer<std::int32_t> pairs;   ///< of words' weights
     int half = 0;
     std::uint32_t rest = 0; ///< of the middle weight
+    bool keeps = false;     ///< every pixel has all the weight of its result; there are no weights then
 };
 
 /// Neighbouring lines side by side, contiguous, with room for the kernel at both ends: place n of all lines
@@ -179,7 +184,27 @@
                  kept_.data() + tile * kTile);
 }
 
-/// One pass over `count` lines, `together` at a time. `target` may be `source`.
+/// Takes the first `channels` samples of every pixel from `source` as they are; the others stay. Nothing is
+/// to do if `target` is `source`.
+template <class Sample>
+void CopyPixels(int channels, const PictureK7<Sample>& source, const PictureK7<Sample>& target) {
+    if (source.Pixels == target.Pixels) return;
+    const std::ptrdiff_t samples = static_cast<std::ptrdiff_t>(target.Width) * K7Image::Channels;
+    RunImageRows(target.Height, [&](int firstRow, int lastRow) {
+        for (int y = firstRow; y <= lastRow && !AbortRequested(); ++y) {
+            const Sample* const from = source.Pixels + y * samples;
+            Sample* const to = target.Pixels + y * samples;
+            if (channels == K7Image::Channels)
+                std::copy_n(from, samples, to);
+            else
+                for (std::ptrdiff_t i = 0; i < samples; i += K7Image::Channels)
+                    std::copy_n(from + i, channels, to + i);
+        }
+    });
+}
+
+/// One pass over `count` lines, `together` at a time. `target` may be `source`. Where the kernel keeps every
+/// sample, the pass is a copy.
 template <class Sample>
 void BlurLines(float radius, bool dupEdges, const Lines& lines, int count, int together, int channels,
                const PictureK7<Sample>& source, const PictureK7<Sample>& target) {
@@ -187,6 +212,7 @@
     if (!whole.Weights) return ReportMessage(kNoKernelMessage);
     const LineKernel<Sample> kernel(whole, lines.length, dupEdges);
     if (!kernel) return ReportMessage(kNoKernelMessage);
+    if (kernel.keeps) return CopyPixels(channels, source, target);
     RunImageRows(count, [&](int firstLine, int lastLine) {
         LineStore<Sample> store(kernel, lines, together);
         if (!store) return ReportMessage(kNoKernelMessage);
